Destroying a LoopbackServer should always end its thread promptly, whatever the client is doing. Today the thread can get stuck while it sends: if a test's client stops reading a large reply, or an endless body with large chunks, the stop signal goes unnoticed and the test hangs in teardown instead of failing. An endless body with no pause also spins the CPU while the client takes nothing. Stopping must work during accept, request reading, fixed replies and endless bodies, and clients that keep reading must still receive the same bytes at the same pace.

The comment at the top of the file promises that blocking waits also watch the stop pipe, so that the destructor can end the thread from any of them. That holds for waitReadable, which polls the descriptor together with stopPipe_[0]. It does not hold for the sending side. writeReply calls send in a loop on the accepted connection and looks at the pipe nowhere, so the promise fails as soon as send has to wait.

A blocking send waits when the socket buffers are full, which happens when the client stops reading and the reply is larger than those buffers. The thread then sits inside send, and the byte in the stop pipe has no effect on it. The destructor probably joins the thread, so the test hangs in teardown. It can even be a deadlock: if the client object is destroyed after the server, nothing is left to close the connection and release the send.

writeEndlessBody is better, but it has the same hole. It polls for POLLOUT and the pipe together, then sends the whole chunk with a blocking send. POLLOUT only says that there is some room, not that there is room for endlessChunk_.size() bytes. A small chunk usually fits, while a chunk larger than the free space can block just as writeReply does.

There is a second weakness in that function. The poll timeout is endlessPause_, and a pause of 0 makes poll return at once. If the client takes nothing, ready is 0, the check that requires endlessPause_ > 0 does not apply, neither revents is set, and the loop starts again immediately. The thread then burns a full core until the client reads or the server stops. A wait for room should have no timeout, because the pause belongs between chunks and not inside the wait.

I want one rule for the whole thread: the descriptors it uses towards a client are non-blocking, and the only place where it waits for a client is a poll that also watches the pipe. setNonBlocking turns the mode on with fcntl, and waitOrStop is the combined poll, taken out of waitReadable and given the events as a parameter. waitReadable stays as a thin member over it, because the header declares it and both serve and readRequest use it.

Calling poll before each send and leaving the socket blocking would look simpler, but it is what writeEndlessBody already does, and it does not work for data larger than the room. Passing MSG_DONTWAIT to each send would cover sending, but accept has no such flag. Shutting the connection down from the destructor would need the descriptor shared between two threads, and so a new member and more locking. Non-blocking mode needs no change to the class declaration at all.

The new sendAll tries send first and waits only when send reports that there is no room. The order matters. If it checked the pipe first, a server stopped just after reading a request would drop a short reply that goes out today. With send first, a reply that fits in the buffers leaves exactly as before, and the pipe counts only when the thread would otherwise be stuck.

The consequence is that sendAll never looks at the pipe while the client always has room. For a fixed reply that is harmless, because the data ends. For an endless body it would be a new hang with a greedy client, so writeEndlessBody asks stopsWithin after each chunk. With a pause of 20 that call waits up to 20 milliseconds for the stop byte, and with a pause of 0 it only looks and returns. A negative pause currently means no pause between chunks, so I map it to 0; otherwise poll would take it as a wait without limit.

Take a reply of 64 MiB and a client that sends its request and then reads nothing. At present the first send fills the buffers and blocks with most of the reply still unsent, and destroying the server cannot interrupt it. Under the new code send accepts what fits, sent advances by that amount, the next send fails with EAGAIN, and waitOrStop polls. When the stop byte arrives, waitOrStop returns false, sendAll returns false, writeReply returns, and serve closes the connection.

Now take an endless chunk of 10 bytes where only 4 are accepted. Non-blocking sends make such partial writes ordinary, so they must not disturb the stream. sendAll keeps sent at 4 and offers the remaining 6 bytes once there is room, so the client still sees whole chunks one after another. The present endless loop ignores a short count and would start the chunk again from its first byte, which is why it cannot simply be kept on a non-blocking socket. The pause begins once the whole chunk is handed over, as it does now.

A stop in the middle of the head raises a further point. serve currently calls writeReply and then writeEndlessBody whether or not the head went out completely. If a stop interrupted the head and room then appeared, body bytes could follow a truncated head. writeReply is declared void, and I cannot make it return a result without touching the header, so I let writeReply start the endless body itself after the head has been sent in full. serve then needs only its one call, and a fixed reply still ends with the shutdown of the write side.

The receiving side needs matching care. recv can now fail with EAGAIN after a poll that woke for nothing, and the present check treats any result of 0 or less as a lost client. readRequest therefore goes back to the wait on EAGAIN and on EINTR, and still returns false for a closed or broken connection. For accept, serve already continues on a negative result, so a non-blocking listener is enough: if a pending connection vanishes between poll and accept, the thread returns to waitReadable. Linux does not pass the mode on to accepted sockets, so serve sets it for each connection and closes the connection if that fails.

Client errors need no separate branch in the endless loop. The present code checks POLLERR and POLLHUP itself, but waitOrStop returns true for any event on the connection, and the send that follows then fails with the real error. That error is neither EAGAIN nor EINTR, so sendAll returns false. MSG_NOSIGNAL stays on the call, so a closed peer remains an error return and does not raise SIGPIPE in the test process.

A test should open a raw socket to a replying server with a body of many megabytes, send a complete request, read nothing, and check that destroying the server returns within a generous limit while the socket is still open. The same check belongs to an endless server with a chunk of several megabytes, once with a pause and once with 0. A further test should read a large reply slowly and compare it byte for byte, because that pins down the handling of partial sends. The existing client tests with short replies such as httpReply(500, "oops") should see no difference, since one send normally takes the whole reply.

@@ -2,22 +2,58 @@
  * Runs a small HTTP server on its own thread, so client code can be tested against fixed, absent
  * or endless replies. The constructor opens the listener and a stop pipe, then starts serve, which
  * handles one connection at a time: read the request, record it, then answer or hold the
- * connection. Blocking waits also watch the pipe, so the destructor can end the thread from any of
- * them. The request list is shared with the test's thread and guarded by the mutex.
+ * connection. The listener and the connections are non-blocking: the thread waits for a client only
+ * in poll, and each such wait also watches the pipe, so the destructor can end the thread while it
+ * accepts, reads or sends, even when the client has stopped reading. The request list is shared
+ * with the test's thread and guarded by the mutex.
  */
 #include "support/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// Makes accept, recv and send on fd return at once instead of waiting where the stop pipe isn't
+// watched.
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True for the errors of a non-blocking call that only mean "not now"; the connection is still good.
+bool canRetry(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Waits without limit. True when fd has one of the events, or an error for the next call on it to
+// report; false when the server is being stopped.
+bool waitOrStop(int fd, short events, int stopFd) {
+  pollfd watched[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    // A poll interrupted by a signal is simply tried again.
+    if (::poll(watched, 2, -1) < 0) continue;
+    // Checked before fd, so a stop wins even when fd is ready too.
+    if (watched[1].revents) return false;
+    if (watched[0].revents) return true;
+  }
+}
+
+// Waits out the pause; true when the stop byte is there before it has passed. A pause of 0 only
+// looks.
+bool stopsWithin(int milliseconds, int stopFd) {
+  pollfd stop = {stopFd, POLLIN, 0};
+  return ::poll(&stop, 1, milliseconds) > 0;
+}
 
 int listenOnLoopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -32,6 +68,11 @@
     ::close(fd);
     throw std::runtime_error("bind() or listen() on 127.0.0.1 failed");
   }
+  // A client may be gone again between poll and accept; accept must not wait for the next one.
+  if (!setNonBlocking(fd)) {
+    ::close(fd);
+    throw std::runtime_error("fcntl() on the listener failed");
+  }
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
@@ -48,6 +89,26 @@
   // 17 is the length of the search text, 2 for the line break and 15 for "content-length:";
   // strtoul skips the space after it.
   return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+}
+
+// Sends all of data, however slowly the client takes it. False when the client is gone or the
+// server is being stopped.
+bool sendAll(int connection, const std::string& data, int stopFd) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
+    // an error return; otherwise SIGPIPE could end the test process.
+    const ssize_t wrote = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (wrote < 0 && canRetry(errno)) {
+      // Waiting only after send found no room lets a short reply out even when a stop has just
+      // come in.
+      if (!waitOrStop(connection, POLLOUT, stopFd)) return false;
+      continue;
+    }
+    if (wrote <= 0) return false;  // the client gave up
+    sent += static_cast<std::size_t>(wrote);
+  }
+  return true;
 }
 
 const char* reasonFor(int status) {
@@ -107,20 +168,18 @@
 
 // True when fd has something to read; false when the server is being stopped.
 bool LoopbackServer::waitReadable(int fd) {
-  pollfd watched[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-  for (;;) {
-    // A poll interrupted by a signal is simply tried again.
-    if (::poll(watched, 2, -1) < 0) continue;
-    // Checked before fd, so a stop wins even when more data is waiting.
-    if (watched[1].revents) return false;
-    if (watched[0].revents) return true;
-  }
+  return waitOrStop(fd, POLLIN, stopPipe_[0]);
 }
 
 void LoopbackServer::serve() {
   while (waitReadable(listener_)) {
     const int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
+    // Set here as well, because Linux doesn't pass the listener's mode on to accepted sockets.
+    if (!setNonBlocking(connection)) {
+      ::close(connection);
+      continue;
+    }
     std::string request;
     const bool complete = readRequest(connection, request);
     {
@@ -135,7 +194,6 @@
       continue;
     }
     if (complete) writeReply(connection);
-    if (complete && !endlessChunk_.empty()) writeEndlessBody(connection);
     ::close(connection);
   }
 }
@@ -150,6 +208,8 @@
     if (headEnd != std::string::npos && request.size() >= headEnd + 4 + wanted) return true;
     if (!waitReadable(connection)) return false;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    // Woken with nothing to take after all, so back to the wait.
+    if (got < 0 && canRetry(errno)) continue;
     if (got <= 0) return false;
     request.append(buffer, static_cast<std::size_t>(got));
     if (headEnd == std::string::npos) {
@@ -162,38 +222,24 @@
 }
 
 void LoopbackServer::writeReply(int connection) {
-  std::size_t sent = 0;
-  while (sent < reply_.size()) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return; otherwise SIGPIPE could end the test process.
-    const ssize_t wrote = ::send(connection, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) return;  // the client gave up
-    sent += static_cast<std::size_t>(wrote);
-  }
-  // Closing the write side marks the end of the reply; an endless body still has to be written
-  // after the head.
-  if (endlessChunk_.empty()) ::shutdown(connection, SHUT_WR);
+  // A reply cut short gets nothing after it, neither a body nor a regular end.
+  if (!sendAll(connection, reply_, stopPipe_[0])) return;
+  if (!endlessChunk_.empty()) {
+    // reply_ was only the head.
+    writeEndlessBody(connection);
+    return;
+  }
+  // Closing the write side marks the end of the reply.
+  ::shutdown(connection, SHUT_WR);
 }
 
 void LoopbackServer::writeEndlessBody(int connection) {
-  pollfd watched[2] = {{connection, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
-  for (;;) {
-    const int ready = ::poll(watched, 2, endlessPause_);
-    if (ready < 0) continue;
-    if (watched[1].revents) return;
-    // A timeout with a pause set just means the client isn't taking data yet, so keep waiting for
-    // room.
-    if (ready == 0 && endlessPause_ > 0) continue;
-    if (watched[0].revents & (POLLERR | POLLHUP)) return;
-    if (watched[0].revents & POLLOUT) {
-      if (::send(connection, endlessChunk_.data(), endlessChunk_.size(), MSG_NOSIGNAL) <= 0) return;
-      if (endlessPause_ > 0) {
-        // Wait out the pause (or the stop) before the next chunk.
-        pollfd stop = {stopPipe_[0], POLLIN, 0};
-        // A positive result means the stop byte has arrived; 0 means the pause has passed.
-        if (::poll(&stop, 1, endlessPause_) > 0) return;
-      }
-    }
+  // poll would take a negative pause as a wait without limit.
+  const int pause = endlessPause_ > 0 ? endlessPause_ : 0;
+  while (sendAll(connection, endlessChunk_, stopPipe_[0])) {
+    // Needed even without a pause: a client that always has room never makes sendAll wait, so the
+    // stop would go unnoticed there.
+    if (stopsWithin(pause, stopPipe_[0])) return;
   }
 }
 
